The file dialog is sized for the screen that holds the active window, but nothing decides where it opens, so the position is left to Qt. With two monitors it can appear on a different screen from the one it was sized for, away from the window the user is working in. When it is shown modally, the dialog should open centred over the active window, or centred in the screen's free area when no window is active. It should stay inside that free area, with room for its title bar and borders.

MostrarDialogoArchivo already works out which screen matters. It takes the active window's screen, falls back to the primary screen, and uses a 1024x768 area when neither exists. That area goes to CrearDialogoArchivo and ends up deciding the size of the window. Between creating the dialog and calling exec(), however, nothing sets a position. The screen that was chosen so carefully therefore influences how large the dialog is, but not where it appears.

When a QDialog is shown without having been moved, Qt picks a place itself, based on the parent if there is one. This dialog is probably parentless, and in that case Qt goes by the screen under the mouse cursor. With a single monitor that is merely a little detached from the active window. With two monitors of different sizes, a dialog sized for the large one can open on the small one and overflow it, because the 16 by 48 allowance was subtracted from the other screen.

The obvious alternative is to give the dialog the active window as its parent and let Qt centre it. I prefer not to do that. A parent also passes on its style sheet and may affect the font, and this dialog sets its own letters and icons from its own factor. A parent would also bring ownership into a function that holds the dialog in a unique_ptr. An explicit move() before exec() changes the position and nothing else, and QDialog respects a position set before the dialog is shown.

I also keep the placement out of AjustarDialogoArchivo. That function receives only the dialog and the free area and knows nothing about the active window, and its signature is declared in the header. The tests call CrearDialogoArchivo directly with areas of their own, so what that function returns should keep the same size and gain no position. Only MostrarDialogoArchivo knows both the active window and the area, so the call belongs there. The arithmetic goes into a small local function, EsquinaCentrada.

The window frame needs some thought. Before the dialog is shown, its real frame margins are not known, while move() positions the outer frame. The cap in AjustarDialogoArchivo already reserves 16 by 48 pixels, so I give that size a name, kMarcoVentana, and use it for both the cap and the placement. If each had its own number, a later adjustment to one could let a dialog that is capped to fit still be pushed past an edge. The value itself does not change, so the sizes stay as they are.

Take a second monitor whose free area starts at x = 1920 and measures 1920x1040, an active window whose frame is 1000x700 at (2000, 100), and a dialog of 1200x720. At present no position is set for it, so it may open on the first monitor. With the new placement, the box including the frame is 1216x768, and centring it over the window gives (1892, 66). Since 1892 lies left of this screen, x is raised to 1920 and the dialog opens at (1920, 66), entirely on the right monitor.

Without an active window, the free area itself is the reference. On a 1024x600 area with its origin at zero, the dialog is cut to 1008x552, the box with its frame is exactly 1024x600, and the corner comes out at (0, 0). If the box were ever larger than the area, the left and top limits are applied last, so the title bar stays reachable and the overflow goes to the right and bottom. Some window systems, Wayland among them, ignore positions requested by a client; there the move has no effect and does no harm.

A test should go through MostrarDialogoArchivo, since EsquinaCentrada is private to this file. With a window shown and active, a timer can inspect the modal dialog, check that its position lies inside the free area, and then reject it. A window placed near an edge would exercise the limits, and a run without any window would cover the centred fallback. The cancelled answer must still be an empty string, and the existing size checks should hold because the cap uses the same 16 by 48.

@@ -3,7 +3,8 @@
  * the pipe-separated filter into Qt name filters. ExtensionDeFiltro pulls a default suffix out of
  * the chosen filter when the request ties the extension to the file type. AjustarDialogoArchivo
  * scales letters, icons and window to the screen's free area. MostrarDialogoArchivo picks that
- * area, builds the dialog through CrearDialogoArchivo and runs it modally.
+ * area, builds the dialog through CrearDialogoArchivo, places it over the active window with
+ * EsquinaCentrada and runs it modally.
  */
 #include "platform/DialogoArchivo.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 QStringList FiltrosQt(const QString& filtro) {
@@ -77,6 +79,28 @@
     return dialogo;
 }
 
+namespace {
+
+// Room kept for the title bar and borders, in screen pixels: the real frame is not known until
+// the window is shown. The size and the place of the dialog both count on it.
+constexpr QSize kMarcoVentana(16, 48);
+
+// The top left corner, frame included, that centres a window of `tamanho` over `referencia`
+// without leaving `disponible`. A 1200x720 dialog over a window at the left edge of a screen
+// that starts at x = 1920 stays at 1920 instead of crossing to the screen beside it.
+QPoint EsquinaCentrada(const QSize& tamanho, const QRect& referencia, const QRect& disponible) {
+    QRect marco(QPoint(0, 0), tamanho + kMarcoVentana);
+    marco.moveCenter(referencia.center());
+    const int xMaxima = disponible.right() - marco.width() + 1;
+    const int yMaxima = disponible.bottom() - marco.height() + 1;
+    // The left and top limits go last: where the window does not fit, its title bar is still
+    // within reach.
+    return QPoint(std::max(std::min(marco.left(), xMaxima), disponible.left()),
+                  std::max(std::min(marco.top(), yMaxima), disponible.top()));
+}
+
+} // namespace
+
 void AjustarDialogoArchivo(QFileDialog& dialogo, const QRect& disponible) {
     // Text, pictures and window grow together with the screen, as the product's own windows
     // do; never below the design, which fits the smallest screen.
@@ -99,9 +123,9 @@
         for (int c = 1; c < cabecera->count(); ++c)
             cabecera->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
-    // The window is capped to the free area less 16 by 48 pixels. With a factor of 1.5 the 800x480
+    // The window is capped to the free area less the frame. With a factor of 1.5 the 800x480
     // design becomes 1200x720, and on a 1024x600 area it is cut to 1008x552.
-    const QSize libre = disponible.size() - QSize(16, 48);
+    const QSize libre = disponible.size() - kMarcoVentana;
     dialogo.resize((QSizeF(kDisenhoDialogoArchivo) * factor).toSize().boundedTo(libre));
 }
 
@@ -112,6 +136,10 @@
     const QScreen* pantalla = activa && activa->screen() ? activa->screen() : QGuiApplication::primaryScreen();
     const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
     const std::unique_ptr<QFileDialog> dialogo = CrearDialogoArchivo(peticion, disponible);
+    // Left to itself, Qt could open the dialog on another screen than the one it was sized for.
+    // It goes over the active window, or in the middle of the free area when there is none.
+    const QRect referencia = activa ? activa->frameGeometry() : disponible;
+    dialogo->move(EsquinaCentrada(dialogo->size(), referencia, disponible));
     // Any answer but Accepted, closing included, counts as cancelled.
     if (dialogo->exec() != QDialog::Accepted) return QString();
     // value(0) gives an empty string if nothing was selected, so that case also looks like a
